When a non-blocking output stream answers EAGAIN although poll has just reported it writable, the write loop retries immediately and keeps a CPU core busy until the reader catches up. A small write to a nearly full pipe can cause this. We want repeated retries of this kind spaced out briefly, while a single EAGAIN is still retried without delay and the write's result stays the same.

On EAGAIN, `WriteAll` calls `waitWritable` and then loops back to the write. That works as long as the wait really blocks until the next call can succeed. If the wait returns only POLLOUT, `waitFailed` is false, so another EAGAIN leads straight to another wait, and that wait may also return at once. On EAGAIN, the existing check ends the loop only when the last wait reported POLLERR, POLLHUP or POLLNVAL. A stream that reports room but refuses the bytes therefore makes the loop spin. POSIX allows this for pipes: a non-blocking write of at most PIPE_BUF bytes is refused whole when not all of it fits, while poll may already report some room. Another process writing to the same pipe can also take the room first.

Returning EAGAIN after a few attempts would be wrong, because the stream is healthy and a blocking write would simply wait. Handing over smaller pieces would get bytes moving on a pipe, but it would split writes that now go out whole, and it would not help when another writer takes the room. I prefer to sleep before the next wait and leave the write calls as they are. The sleep doubles from 1 ms up to 20 ms, so a short shortage costs little delay and a long one costs about fifty attempts per second. A finite timeout on the existing wait would not help, since that wait returns early anyway.

Take 100 bytes for a pipe with room for 40, where poll reports POLLOUT. Today the write gives EAGAIN, the wait returns immediately, and the two calls alternate at full speed until the reader makes room. With the change, the first EAGAIN goes straight to the wait, and the following ones sleep 1, 2, 4, 8, 16 and then 20 ms before waiting again. If instead the write after the first wait takes all 100 bytes, `pauseMs` is still 0 when the only wait starts, so there is no sleep at all.

Any accepted bytes must set `pauseMs` back to 0, so that a long output with occasional shortages does not inherit an earlier long sleep. A wait that reports an error condition still makes the next EAGAIN return before any sleep is reached. The sleep may overwrite `errno`, but the write's error is already saved in `errnum`, and a failed wait sets `errno` afresh. A signal can cut a sleep short, which only brings the next attempt forward.

I sleep with `::poll` on no descriptors, since `poll.h` is already in use. It bypasses `testPollCall`, so tests that replace poll keep seeing just the waits for a stream. A test should let the write seam answer EAGAIN three times and then take everything, with the poll seam reporting POLLOUT. It should expect a result of 0 and exactly three calls to the poll seam, each with timeout -1. I would not assert on elapsed time beyond a loose lower bound.

@@ -19,6 +19,23 @@
 #endif
   return errnum == EAGAIN;
 }
+
+// The pauses, in milliseconds, before waiting again for a stream that
+// reported room and then took nothing: the first, and the longest that they
+// grow to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Returns the pause that follows one of `pauseMs` milliseconds: twice as
+// long, up to the longest. After none (0) comes the first.
+int nextPause(int pauseMs) {
+  if (pauseMs == 0) return kFirstPauseMs;
+  return pauseMs < kLongestPauseMs / 2 ? pauseMs * 2 : kLongestPauseMs;
+}
+
+// Sleeps for `pauseMs` milliseconds, or less when a signal arrives. This
+// poll watches no stream, so it does not go through the test seam.
+void sleepFor(int pauseMs) { (void)::poll(nullptr, 0, pauseMs); }
 
 // Waits until `fd` can take bytes or reports a condition of its own.
 // Returns the events that poll reported, or -1 with errno set.
@@ -46,6 +63,11 @@
   // the real error, and one that still finds no room ends the write, so
   // that a stream which will never take bytes is not polled forever.
   bool waitFailed = false;
+  // How long to sleep before the next wait. 0 until a wait has ended with no
+  // byte taken since: poll can report room that is too small for the call,
+  // or that another writer takes first, and waiting again at once would
+  // then keep the processor busy.
+  int pauseMs = 0;
   while (left > 0) {
     const size_t size = left < kMostBytesPerCall ? left : kMostBytesPerCall;
     ssize_t written = testWriteCall == nullptr
@@ -57,9 +79,11 @@
       if (!wouldBlock(errnum) || waitFailed) return errnum;
       // A stream left in non-blocking mode by whoever set it up: wait for
       // room, as a blocking write would, then hand over the rest whole.
+      if (pauseMs > 0) sleepFor(pauseMs);
       const int events = waitWritable(stream.fd);
       if (events < 0) return errno;
       waitFailed = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      pauseMs = nextPause(pauseMs);
       continue;
     }
     if (written == 0) {
@@ -69,6 +93,7 @@
       return ENOSPC;
     }
     waitFailed = false;
+    pauseMs = 0;
     data += written;
     left -= static_cast<size_t>(written);
   }
